When GuitarTunerTest fails on the tuner's audio output or on readings polled from a second thread, the message hardly helps. A mismatch between two blocks of 8192 samples does not say where they differ, and the polling stress test reports only how many readings were invalid. Such a failure may be hard to reproduce, so its message should be enough to start from. An output mismatch should state how many samples differ, the first position and both values. The stress test should describe the first invalid reading and name its offending field. What passes or fails must stay the same.

Two kinds of check in these tests fail without saying much. The first compares whole output blocks of 8192 samples with EXPECT_EQ on two vectors. The second is the counter in the polling stress test, which ends in a bare comparison of invalid.load() with 0. Both checks are right about what they accept, so the conditions should stay and only the failure text needs work.

For the vectors, the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A difference beyond that point is therefore detected but not shown, and the message ends up with two element lists that look identical. Even a difference within the first 32 elements has to be found by comparing two long lines by eye.

A concrete case is the muted stereo call. Both outputs start filled with 9.0 and the expected result is silence. Suppose the tuner left the last 64 samples of outR unwritten. Today the message prints 32 zeros for the actual vector, 32 zeros for the expected one, and nothing about index 8128, where the trouble starts.

With the new comparison the same fault reads "64 of 8192 samples differ, the first at index 8128: 9 instead of 0". This points directly at an unwritten tail, because 9.0 is the fill value. If all 8192 samples differed from index 0, the processing path itself would be the suspect, so the count and the position together already separate the likely causes.

I put this into a helper, sameSamples, that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the expression, which contains outL or outR, along with the helper's text. I also stream a short label such as "muted, right channel", because the status test makes several of these comparisons and the label tells which stage failed without looking up the line number.

The obvious alternative is a loop with EXPECT_EQ per sample and the index streamed in. It would give the position, but a fully wrong block would produce 8192 separate failures and bury the rest of the log. Stopping that loop at the first mismatch would lose the count, which is half of the useful information. One result per block keeps the output short.

The helper has to accept exactly what the vector comparison accepts. Comparing two vectors checks the sizes first and then each pair of elements with ==. The helper does the same: different sizes fail with both sizes in the text, and each sample is compared with ==. A NaN in the output still differs from everything, and negative zero still equals zero. No tolerance enters, so a bypass that altered the lowest bit of one sample would still fail.

When such a tiny difference occurs, the two printed values must not look the same. Text streamed into an AssertionResult passes through GoogleTest's Message class, which sets enough digits to tell two doubles apart. I therefore need no formatting of my own, while 9.0 and 0.0 still print simply as 9 and 0.

In the stress test the polling thread combines four range checks into one bool, valid, and adds 0 or 1 to invalid. The values of the reading are dropped when the iteration ends. After the join, the check can say that invalid.load() is 3, for instance, but not whether the frequency was NaN or an index ran past its end. This matters more here than elsewhere, since a fault between two threads may not appear again on the next run.

I move the range checks into invalidField, which returns the name of the first field out of range, or nullptr for a valid reading. The limits are the same: a finite frequency of at least 0, a deviation from 0 to 1, a noteIndex from 0 to 87 and a noteInOctave from 0 to 11. The one trap is NaN in the deviation. Writing that check as "below 0 or above 1" would let a NaN through, because both comparisons are false. I therefore negate the "within range" condition for the two floating-point fields.

The polling thread keeps the first invalid reading, the field's name and the number of polls before it. Calling ADD_FAILURE inside the loop would be simpler, but a persistent fault would then flood the log, and the locking and output would disturb the timing that the test is meant to exercise. I keep only the first one because later invalid readings may be consequences of the same fault, and the count already shows how often it happened.

These three variables are plain, not atomic. Only the polling thread writes them, and the main thread reads them after editor.join(), which orders those writes before the read. The counters invalid and polls stay atomic. Only the polling thread increments invalid, so the test invalid++ == 0 reliably picks out the first case. The field name points to a string literal, so it stays valid after the thread has ended.

As an example, take a reading with frequency 110, deviation 1.25, noteIndex 36 and noteInOctave 0 that arrives after 41 valid polls and is the only bad one. The present lines report that invalid.load() is 1 and should be 0. The new lines add the total number of polls and then "the first after 41 valid ones with its deviation out of range: frequency 110, deviation 1.25, noteIndex 36, noteInOctave 0". From that I can see at once that the note matches the frequency and only the deviation is wrong.

No new test case is needed, because the existing assertions exercise both helpers on their passing side. The failing side can be checked by hand, by temporarily changing one expected sample or narrowing one limit and reading the message. The important thing to confirm in review is that no condition has become looser: the same blocks are compared, exactly, and each polled reading still goes through the same four checks.

@@ -93,6 +93,52 @@
         EXPECT_EQ (reading.deviation, 0.0);
     }
 
+    /** Passes for the same signals as == on the vectors, without any tolerance. A failure tells how
+        many samples differ and where the first one is, because gtest prints only the first elements
+        of a long vector and a later difference would not show. */
+    testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t numDifferent = 0, first = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            if (numDifferent++ == 0)
+                first = i;
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " samples differ, the first at index "
+                                           << first << ": " << actual[first] << " instead of " << expected[first];
+    }
+
+    /** The name of the first field outside its own range, or nullptr when the reading is valid.
+        Whether the fields belong to the same analysis is not tested. */
+    const char* invalidField (const GuitarTuner::Reading& reading)
+    {
+        // The floating-point ranges are negated as a whole, so that a NaN counts as outside.
+        if (! (std::isfinite (reading.frequency) && reading.frequency >= 0.0))
+            return "frequency";
+
+        if (! (reading.deviation >= 0.0 && reading.deviation <= 1.0))
+            return "deviation";
+
+        if (reading.noteIndex < 0 || reading.noteIndex > 87)
+            return "noteIndex";
+
+        if (reading.noteInOctave < 0 || reading.noteInOctave > 11)
+            return "noteInOctave";
+
+        return nullptr;
+    }
+
     // Takes the signal by value because the tuner writes its output over the input. The last block
     // may be shorter: 4095 samples go in as 63 blocks of 64 and one of 63.
     void feed (GuitarTuner& tuner, std::vector<double> signal)
@@ -220,7 +266,7 @@
     // the comparison.
     std::fill (out.begin(), out.end(), 9.0);
     tuner.processMonoToMono (a.data(), out.data(), 8192);
-    EXPECT_EQ (out, a);
+    EXPECT_TRUE (sameSamples (out, a)) << "bypassed, mono";
     // Had the 330 Hz tone been analysed, the reading would have moved to note 55. Exact equality
     // shows that the old result was kept.
     EXPECT_EQ (readingOf (tuner).frequency, before.frequency);
@@ -230,14 +276,14 @@
     tuner.setParameter (GuitarTuner::muteParameter, 1.0f);
     EXPECT_EQ (tuner.getState(), Muted);
     tuner.processMonoToMono (a.data(), out.data(), 8192);
-    EXPECT_EQ (out, std::vector<double> (8192, 0.0));
+    EXPECT_TRUE (sameSamples (out, std::vector<double> (8192, 0.0))) << "muted, mono";
     EXPECT_EQ (readingOf (tuner).noteIndex, 55) << "330 Hz is an E";
 
     // The right channel is a constant without pitch, so note 60 can come only from the left one.
     std::vector<double> left = sine (440.0, 48000.0, 8192), right (8192, 0.25), outL (8192, 9.0), outR (8192, 9.0);
     tuner.processStereoToStereo (left.data(), right.data(), outL.data(), outR.data(), 8192);
-    EXPECT_EQ (outL, std::vector<double> (8192, 0.0));
-    EXPECT_EQ (outR, std::vector<double> (8192, 0.0));
+    EXPECT_TRUE (sameSamples (outL, std::vector<double> (8192, 0.0))) << "muted, left channel";
+    EXPECT_TRUE (sameSamples (outR, std::vector<double> (8192, 0.0))) << "muted, right channel";
     EXPECT_EQ (readingOf (tuner).noteIndex, 60) << "the left channel is analysed";
 
     // "Sensitivity" changes nothing; Mute off again passes both channels.
@@ -246,8 +292,8 @@
     EXPECT_EQ (tuner.getState(), Normal);
     const auto low = sine (110.0, 48000.0, 8192);
     tuner.processStereoToStereo (low.data(), right.data(), outL.data(), outR.data(), 8192);
-    EXPECT_EQ (outL, low);
-    EXPECT_EQ (outR, right);
+    EXPECT_TRUE (sameSamples (outL, low)) << "mute off again, left channel";
+    EXPECT_TRUE (sameSamples (outR, right)) << "mute off again, right channel";
     EXPECT_EQ (readingOf (tuner).noteIndex, 36);
 }
 
@@ -322,6 +368,11 @@
     tuner.setBlockSize (64);
     std::atomic<bool> done { false };
     std::atomic<int64> invalid { 0 }, polls { 0 };
+    // What the polling thread saw at its first invalid reading. Only that thread writes these and
+    // they are read after the join, so they need not be atomic.
+    GuitarTuner::Reading firstInvalid;
+    const char* firstInvalidField = nullptr;
+    int64 validPollsBefore = 0;
 
     std::thread editor ([&]
     {
@@ -329,13 +380,16 @@
         {
             GuitarTuner::Reading reading;
             tuner.getReading (&reading);
-            // Each field is checked against its own range. Whether the fields belong to the same
-            // analysis is not tested here.
-            const bool valid = std::isfinite (reading.frequency) && reading.frequency >= 0.0
-                            && reading.deviation >= 0.0 && reading.deviation <= 1.0
-                            && reading.noteIndex >= 0 && reading.noteIndex <= 87
-                            && reading.noteInOctave >= 0 && reading.noteInOctave <= 11;
-            invalid += valid ? 0 : 1;
+            const char* const field = invalidField (reading);
+
+            // Later invalid readings are only counted, so a lasting fault does not flood the log.
+            if (field != nullptr && invalid++ == 0)
+            {
+                firstInvalid = reading;
+                firstInvalidField = field;
+                validPollsBefore = polls.load();
+            }
+
             ++polls;
         }
     });
@@ -364,5 +418,9 @@
     // Must come before the join, as the polling loop ends only when it sees this flag.
     done.store (true, std::memory_order_release);
     editor.join();
-    EXPECT_EQ (invalid.load(), 0);
-}
+    EXPECT_EQ (invalid.load(), 0) << "invalid readings in " << polls.load() << " polls, the first after " << validPollsBefore
+                                  << " valid ones with its " << firstInvalidField << " out of range: frequency "
+                                  << firstInvalid.frequency << ", deviation " << firstInvalid.deviation
+                                  << ", noteIndex " << firstInvalid.noteIndex
+                                  << ", noteInOctave " << firstInvalid.noteInOctave;
+}
